The catalogue benchmark reports only the single worst stall of the GUI event loop, so one hiccup looks the same as a form that freezes again and again. Also report how many stalls in a run last longer than about one display frame, taken from the worst run.

The 1 ms ticker measures the gap since lastTick and folds it into stall with std::max. After the loop, the gap between the last tick and doneAt is folded in the same way. Only the maximum survives, so how often the loop is held up is lost. Suppose ticks arrive at 1, 41 and 42 ms: stall is 40 ms. With ticks at 1, 41, 81 and 121 ms, stall is still 40 ms, although the operator would probably see three freezes instead of one.

I count the gaps longer than 16 ms, which is roughly one frame at 60 Hz. The first example then gives a count of 1 and the second gives 3, while stall stays at 40 ms in both. A mean or a percentile over all ticks is the other obvious choice. However, a blocked loop delivers few ticks, so the many 1 ms gaps around a freeze would dilute it. A count is also easy to compare between two builds.

The gap is evaluated in two places, in the ticker and at completion, and both must apply the same rule. I therefore put it in one local lambda, noteGap, which takes the current time. If a tick fires after doneAt is recorded but before the loop returns, the final gap is negative: it neither raises stall nor counts. A gap of exactly 16 ms does not count either, because the comparison is strict.

The count starts again in each iteration, and the counter keeps the largest value of any iteration, because worstStallMs also keeps the worst run. Reporting just the last run could show zero long stalls next to a large maximum from an earlier run. I update the counter's value member directly, since a counter that does not exist yet starts at zero. A check of the output should confirm that the count is zero exactly when the reported maximum is at most 16 ms.

@@ -114,16 +114,24 @@
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 stall = 0;
-        // Fires every 1 ms and keeps the widest gap between two ticks, which is the longest the
-        // event loop could not run. lastTick starts at 0, the clock's start.
+        // A gap longer than this, about one frame at 60 Hz, counts as a long stall.
+        constexpr qint64 kLongStallNs = 16 * 1000 * 1000;
+        int longStalls = 0;
+        // Keeps the widest gap between two ticks, which is the longest the event loop could not
+        // run, and counts the long ones. lastTick starts at 0, the clock's start.
+        const auto noteGap = [&](qint64 now) {
+            const qint64 gap = now - lastTick;
+            stall = std::max(stall, gap);
+            if (gap > kLongStallNs) {
+                ++longStalls;
+            }
+            lastTick = now;
+        };
+        // Fires every 1 ms.
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - lastTick);
-            lastTick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
         qint64 doneAt = -1;
         // Checked after each datagram the session handles. The doneAt < 0 test makes only the
         // first match record the time and quit.
@@ -156,7 +164,10 @@
             return;
         }
         // Without this, a stall between the last tick and completion would be missed.
-        stall = std::max(stall, doneAt - lastTick);
+        noteGap(doneAt);
+        // Keeps the run with the most long stalls; a new counter starts at 0.
+        double& mostLongStalls = state.counters["long_stalls"].value;
+        mostLongStalls = std::max(mostLongStalls, static_cast<double>(longStalls));
         const double seconds = static_cast<double>(doneAt) / 1e9;
         state.SetIterationTime(seconds);
         // Overwritten each iteration, so it reports the last run. The stall counter keeps the
